The in-place cell editor widens only after a typed character, and always to the right. A cell whose text is longer than its column therefore opens with part of the text cut off, even when there is free space beside it. Text pasted from the keyboard should count as well. Right-aligned and centred cells should grow in the direction that suits their alignment, without covering the fixed columns when the cell lies outside them. In multi-line editors each line should count separately, and the editor should grow downwards too. Left-aligned single-line typing should keep its present result.

The growth code sits at the end of OnChar. It reads the window text, appends two spaces, measures the result with the control's font, and moves the right edge of m_Rect when the measured width exceeds m_Rect.Width(). The new right edge is the smaller of m_Rect.left plus the text width and the right edge of the parent's client area. Three assumptions are built into this: the text changes only through OnChar, it starts at the left edge, and it is a single line.

The first assumption fails as soon as the editor opens. For VK_LBUTTON and VK_RETURN the constructor puts the caret at the end and returns, and for the navigation keys it selects everything and returns. Neither path sends a WM_CHAR, so a long text stays clipped to the cell's rectangle until the user types something. That is the moment when the user most wants to read the whole value.

Pasting from the keyboard is the second way past the growth code. I have not checked whether this rich edit control pastes on the key-down or on the control character that follows it. If it does so on the key-down, the text changes inside CRichEditCtrl::OnKeyDown and OnChar may never see it. Running the same growth after both base calls covers either case, so I do not need to know which one applies.

The second assumption concerns alignment. CGridCellEditor is documented to take the ES_ alignment bits in dwStyle, so a right-aligned cell opens a right-aligned editor. Moving the right edge of that editor shifts the text away from the column it belongs to and covers the neighbour on the wrong side. A right-aligned editor should keep its right edge and move the left one, and a centred editor should take space on both sides.

The third assumption concerns line breaks. The whole window text goes to GetTextExtent as one string, so a text of two short lines is measured roughly as their sum. If I only added growth on opening, a multi-line cell would open far too wide. Each line therefore has to be measured separately, with the widest one setting the width and the sum of the line heights setting the height.

The header stays as it is, so I cannot give the class a new method. Functions in the unnamed namespace are enough, because everything they need from the control is public in CWnd: GetWindowText, GetFont, GetStyle, GetParent and MoveWindow. GrowToText takes the editor and a reference to its rectangle, and the member functions pass m_Rect. Measuring and widening become two smaller functions, MeasureText and WidenRect, because the arithmetic for the three alignments is easier to check on its own.

In the constructor I have to choose the place for the growth carefully. Calling it once right after SetWindowText looks simpler, but in the default case the replayed character replaces the selected old text. The editor would then open as wide as a text that disappears at once, and it would stay that wide because it never shrinks to its text. So the growth belongs in the cases that keep the text. VK_BACK needs no call of its own, since its WM_CHAR reaches OnChar, where the growth runs after the last character is deleted. In the cases that do call it, I grow before setting the caret or selection, so the control places them in a window that already has its final size.

Growing to the left needs a limit that growing to the right did not. The fixed columns hold the headings, and an ordinary cell's editor should not slide over them, so the limit is GetFixedColumnWidth() when the parent is a CGridCtrl. A cell that itself lies in a fixed column starts left of that limit, and for it the limit is 0. A parent that is not a grid also gets 0. The dynamic_cast follows the way the constructor already recognises its grid.

For a centred editor I take half of the missing width on the left, then place the right edge, and then recompute the left edge from the right one. If the left side reaches its limit, the remainder goes to the right. If the right side reaches the client edge, the remainder goes back to the left. Cutting both sides independently would be shorter, but it would leave text hidden while there is still room on the other side.

Take a cell from 100 to 160 in a grid whose client area is 300 wide and whose fixed columns take 40, with a text that measures 80 including the two spaces. Today typing gives a right edge of min(180, 300), so the editor spans 100 to 180 whatever its alignment, and opening by a click leaves it at 100 to 160. With the new code a left-aligned editor still spans 100 to 180, a right-aligned one spans 80 to 160, and a centred one spans 90 to 170. All three have that width from the start when a click opens them.

For the height, take a multi-line editor whose top is 50 and bottom is 70, in a client area 200 high, with two lines of 16 pixels each. The present code leaves the bottom at 70. The new code computes min(50 + 32, 200) and gets 82. The bottom edge never moves up, because the result is also compared with the current bottom. I do not grow upwards when the cell is near the lower edge of the grid, since that would move the first line away from its cell. The rich edit's real line height is probably the same as the extent's cy, which is worth a look on screen.

Running the growth after every key-down means it also runs for keys that change nothing. For that reason GrowToText compares the new rectangle with the current one and returns without MoveWindow when all four edges are equal. This also avoids repeated moves once a long text has reached the client edge, where the present code calls MoveWindow for each further character. It looks up the parent first and returns when there is none, as OnChar already does.

Some behaviour has to stay. Left-aligned single-line typing uses the same formula, including the case where a cell reaches past the client area and its right edge is brought back to it. An editor still does not shrink when characters are deleted. Breaks are recognised as CR LF, a lone CR or a lone LF, and a text without breaks is measured exactly as before, with the two spaces at its end.

Tests should pin down the editor's rectangle after opening with VK_LBUTTON and with an arrow key on a long text, for all three alignments. One test should open a long text with an ordinary letter and check that the editor keeps the cell's width. Others should cover the stop at the fixed columns, a centred cell next to either limit, and a two-line text that sets width by its widest line and height by both. A keyboard paste into a narrow cell settles whether the calls after both base handlers are enough.

@@ -8,15 +8,93 @@
 #include <controls/ControlDefs.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // One report at a time across all editors: a report may move the focus to another editor.
 BOOL g_bEndingEdit = FALSE;
 
+// The pixels the editor's text needs: the width of its widest line, with two spaces to spare, and
+// the height of all its lines.
+CSize MeasureText(CWnd* pEditor) {
+  CString str;
+  pEditor->GetWindowText(str);
+  CWindowDC dc(pEditor);
+  CFont* pOldFont = dc.SelectObject(pEditor->GetFont());
+  CSize needed(0, 0);
+  const char* pLine = str;
+  for (;;) {
+    const size_t nLength = strcspn(pLine, "\r\n");
+    CString line;
+    line += std::string(pLine, nLength).c_str();
+    line += "  ";
+    const CSize size = dc.GetTextExtent(line);
+    needed.cx = std::max(needed.cx, size.cx);
+    needed.cy += size.cy;
+    pLine += nLength;
+    if (*pLine == '\0') break;
+    // CR LF is one break; a lone CR or LF counts as one too.
+    pLine += (pLine[0] == '\r' && pLine[1] == '\n') ? 2 : 1;
+  }
+  dc.SelectObject(pOldFont);
+  return needed;
+}
+
+// Makes rect nWidth wide, as far as nMinLeft and nMaxRight allow. The edge the text is aligned to
+// stays in place.
+void WidenRect(CRect& rect, int nWidth, DWORD dwStyle, int nMinLeft, int nMaxRight) {
+  if (dwStyle & ES_RIGHT) {
+    rect.right = std::min((int)rect.right, nMaxRight);
+    rect.left = std::max((int)rect.right - nWidth, nMinLeft);
+  } else if (dwStyle & ES_CENTER) {
+    // Half of the growth on each side; what one side has no room for goes to the other.
+    rect.left = std::max((int)rect.left - (nWidth - rect.Width()) / 2, nMinLeft);
+    rect.right = std::min((int)rect.left + nWidth, nMaxRight);
+    rect.left = std::max((int)rect.right - nWidth, nMinLeft);
+  } else {
+    // With left at 100, a text 80 wide and a client area ending at 150, right becomes
+    // min(180, 150) = 150.
+    rect.right = std::min((int)rect.left + nWidth, nMaxRight);
+  }
+}
+
+// Enlarges the editor, whose rectangle is rect, to show its whole text as far as the parent's
+// client area allows. Text that fits leaves the window as it is, so deleting characters does not
+// shrink it.
+void GrowToText(CWnd* pEditor, CRect& rect) {
+  CWnd* pParent = pEditor->GetParent();
+  if (!pParent) return;
+  const CSize needed = MeasureText(pEditor);
+  const DWORD dwStyle = pEditor->GetStyle();
+  CRect parentRect;
+  pParent->GetClientRect(&parentRect);
+
+  CRect grown = rect;
+  if (needed.cx > rect.Width()) {
+    // Growth to the left stops at the fixed columns, unless the cell is in one of them.
+    CGridCtrl* pGrid = dynamic_cast<CGridCtrl*>(pParent);
+    const int nFixedWidth = pGrid ? pGrid->GetFixedColumnWidth() : 0;
+    const int nMinLeft = rect.left >= nFixedWidth ? nFixedWidth : 0;
+    WidenRect(grown, (int)needed.cx, dwStyle, nMinLeft, (int)parentRect.right);
+  }
+  if (dwStyle & ES_MULTILINE) {
+    const int nBottom = std::min((int)(rect.top + needed.cy), (int)parentRect.bottom);
+    grown.bottom = std::max((int)rect.bottom, nBottom);
+  }
+  if (grown.left == rect.left && grown.top == rect.top && grown.right == rect.right &&
+      grown.bottom == rect.bottom) {
+    return;
+  }
+  rect = grown;
+  pEditor->MoveWindow(&rect);
+}
+
 }  // namespace
 
-// Creates the edit control, shows the cell's text and then replays the key that opened it.
+// Creates the edit control, shows the cell's text and then replays the key that opened it. When
+// that key keeps the text, the editor opens large enough to show it, as far as the grid has room.
 // m_bExitOnArrows is false only for VK_LBUTTON: an editor opened by a click keeps plain arrow keys
 // for its caret, one opened from the keyboard gives them back to the grid. If Create fails, the
 // object stays without a window and nothing below runs.
@@ -58,6 +136,8 @@
   switch (nFirstChar) {
     case VK_LBUTTON:
     case VK_RETURN:
+      // Before the caret is placed, so the control scrolls for the final size only.
+      GrowToText(this, m_Rect);
       caretAtEnd();
       return;
     // Leaves the switch instead of returning, so the WM_CHAR below still deletes one character:
@@ -75,10 +155,12 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+      GrowToText(this, m_Rect);
       SetSel(0, -1);
       return;
     default:
-      // With all text selected, the replayed character replaces the old content.
+      // With all text selected, the replayed character replaces the old content. The editor must
+      // not grow to that content first: it would stay wide for a single character.
       SetSel(0, -1);
       break;
   }
@@ -110,6 +192,8 @@
     return;
   }
   CRichEditCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+  // A key such as Ctrl+V can change the text without a character reaching OnChar.
+  GrowToText(this, m_Rect);
 }
 
 void CGridCellEditor::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -126,23 +210,7 @@
   }
   CRichEditCtrl::OnChar(nChar, nRepCnt, nFlags);
 
-  // Grow to the right with the text, as far as the grid's client area.
-  CString str;
-  GetWindowText(str);
-  str += "  ";
-  CWindowDC dc(this);
-  CFont* pOldFont = dc.SelectObject(GetFont());
-  const CSize size = dc.GetTextExtent(str);
-  dc.SelectObject(pOldFont);
-  CWnd* pParent = GetParent();
-  // Text that fits leaves the window as it is, so deleting characters does not shrink it.
-  if (!pParent || size.cx <= m_Rect.Width()) return;
-  CRect parentRect;
-  pParent->GetClientRect(&parentRect);
-  // With left at 100, a text 80 wide and a client area ending at 150, right becomes min(180, 150)
-  // = 150.
-  m_Rect.right = std::min(m_Rect.left + (int)size.cx, (int)parentRect.right);
-  MoveWindow(&m_Rect);
+  GrowToText(this, m_Rect);
 }
 
 void CGridCellEditor::OnKillFocus(CWnd* pNewWnd) {
